UIRecommendScrollerController says the same thing in more than one place. Start and Reload each look up the list and make the controller its delegate. LoadData empties the rows, advances the generation and reloads by hand, although SetRows already does exactly that for any set of rows. GetCellView mixes the check for a valid row with naming the cell, and has two separate returns for the same view. Please tidy this up so that each of these rules is written once and the cell code is easier to read. What the list shows, and when it reloads, should not change.

The controller has two rules that are written twice. The first is how it becomes the delegate of its list: Start gets the list from scroller and calls SetDelegate(this) if there is one, and Reload does the same before calling ReloadData(0.0f). The second is how the rows are replaced: SetRows advances _generation, stores the rows and reloads, while LoadData clears _data, advances _generation and reloads. If one copy of either rule changes and the other does not, the two entry points drift apart. The generation step is the easiest one to forget.

For LoadData, the simplest answer is to call SetRows({}) and then read _generation into the local generation. An empty vector gives the same state as _data.clear(), and the counter still goes up by exactly one. If _generation is 4 and _data holds three rows, the present lines leave generation at 5, _data empty and the list reloaded. The new lines leave the same three results. The early return when SocialHandler::Instance() gives null stays after this step, so a scene without the handler still ends up with an emptied list.

One detail differs: generation is now read after Reload has run, not before it. That matters only if reloading an empty list led back into LoadData or SetRows, because the outer call would then pick up the inner call's number. With no rows there should be no cell to ask for, so I consider this safe, but the list's ReloadData is still worth checking for it. Since LoadData now depends on SetRows advancing the counter, I put a short comment there saying that this outdates a request still under way.

It is tempting to route the server's answer through SetRows as well. I leave that part alone, because the completion callback is probably told about the result between storing the rows and reloading. SetRows would change that order and advance the generation once more. A caller could notice that, and this work is meant to change nothing that callers see.

For the delegate, Reload could call Start, but running a lifecycle hook from ordinary code is misleading, and anything added to Start later would then run on every reload. A private member function would need a declaration in the header, which I want to leave untouched. A file-local function, AttachList, takes the list pointer and the controller, sets the delegate when the list exists, and returns the list. Start ignores the return value, and Reload uses it to decide whether to call ReloadData. The delegate is still set before the reload, and a missing list still means that nothing happens. The function relies on the controller converting publicly to the delegate type, which is almost certainly how the class is declared.

GetCellView has a different weakness. It returns view when the cast fails and cell when it succeeds, although both name the same object, and the bounds test with its two casts sits in the middle of the cell setup. I move the bounds test into a second file-local function, RowAt, which returns a pointer to the row or null. The cell is then set up inside a single if, and there is one return of view. UIRecommendScrollerCell derives from RecyclingCellView, so the returned pointer is the same as before. If the list hands back null, the cast gives null and the function still returns null.

With three rows and a dataIndex of 2, the present code names the object "Cell 2" and passes the third row to SetData. The new code does the same through RowAt. With a dataIndex of 3, the present condition 3 < 3 is false, so the object is named "Cell 3" and its data is left alone. RowAt returns null for 3 because 3 >= 3 holds, with the same outcome. A dataIndex of -1 also gives null.

A test should pin down the parts that could slip: SetRows followed by LoadData leaves GetNumberOfCells at 0 at once, even without a handler, and an answer to a request made before a SetRows call does not replace the newer rows. For cells, it should check the last valid index and the index just past it, including that the name is set in both cases. Start and Reload with no list assigned should also pass quietly.

@@ -7,10 +7,28 @@
 
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes `controller` the delegate of `list` and hands the list back; without a list, does nothing.
+engine::RecyclingScrollList* AttachList(engine::RecyclingScrollList* list, UIRecommendScrollerController& controller) {
+    if (list != nullptr)
+        list->SetDelegate(&controller);
+    return list;
+}
+
+// The row at `index`, or null when `rows` has none there.
+const UIRecommendScrollerData* RowAt(const std::vector<UIRecommendScrollerData>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void UIRecommendScrollerController::Start() {
-    if (engine::RecyclingScrollList* list = scroller.Get())
-        list->SetDelegate(this);
+    AttachList(scroller.Get(), *this);
 }
 
 void UIRecommendScrollerController::OnDestroy() {
@@ -19,9 +37,8 @@
 }
 
 void UIRecommendScrollerController::LoadData(std::function<void(bool)> result) {
-    _data.clear();
-    const int generation = ++_generation;
-    Reload();
+    SetRows({});
+    const int generation = _generation;
     SocialHandler* handler = SocialHandler::Instance();
     if (handler == nullptr)
         return;
@@ -39,16 +56,15 @@
 }
 
 void UIRecommendScrollerController::SetRows(std::vector<UIRecommendScrollerData> rows) {
+    // Outdates a request still under way, so that its answer does not replace these rows.
     ++_generation;
     _data = std::move(rows);
     Reload();
 }
 
 void UIRecommendScrollerController::Reload() {
-    if (engine::RecyclingScrollList* list = scroller.Get()) {
-        list->SetDelegate(this);
+    if (engine::RecyclingScrollList* list = AttachList(scroller.Get(), *this))
         list->ReloadData(0.0f);
-    }
 }
 
 int UIRecommendScrollerController::GetNumberOfCells(engine::RecyclingScrollList&) {
@@ -62,11 +78,10 @@
 engine::RecyclingCellView* UIRecommendScrollerController::GetCellView(engine::RecyclingScrollList& list, int dataIndex,
                                                                       int) {
     engine::RecyclingCellView* view = list.GetCellView("RecommendCell", cellTemplate);
-    auto* cell = dynamic_cast<UIRecommendScrollerCell*>(view);
-    if (cell == nullptr)
-        return view;
-    cell->gameObject().SetName("Cell " + std::to_string(dataIndex));
-    if (dataIndex >= 0 && dataIndex < static_cast<int>(_data.size()))
-        cell->SetData(_data[static_cast<std::size_t>(dataIndex)]);
-    return cell;
+    if (auto* cell = dynamic_cast<UIRecommendScrollerCell*>(view)) {
+        cell->gameObject().SetName("Cell " + std::to_string(dataIndex));
+        if (const UIRecommendScrollerData* row = RowAt(_data, dataIndex))
+            cell->SetData(*row);
+    }
+    return view;
 }
